The GBK checks in the StrUtils tests lean on characters whose trail byte has the value of an ASCII character. A trail byte can also have the value of a lead byte, and the tests say too little about that. Please make them pin down `Pos`/`AnsiPos`, `StringReplace`, `AnsiQuotedStr`/`AnsiDequotedStr`, `IsDelimiter`/`LastDelimiter` and `EndsStr`/`EndsText` for such text. Two bytes taken from neighbouring characters must not count as a character, and a single-byte character after such a trail byte must still be recognised. Otherwise a wrong character-boundary rule could go unnoticed. Existing checks stay as they are.

The comment at the top of the tests names three characters, D5 5C, C8 41 and C8 61, whose trail byte has the value of an ASCII character. They serve one question well: does a search for a backslash or a letter wrongly hit the second half of a character? They do not serve the opposite question, because their trail bytes lie below the lead byte range. GBK trail bytes can also lie inside that range, and then a byte's value alone does not tell whether it starts a character or ends one.

The weakness shows when I imagine a wrong but tempting implementation: call a byte a trail byte whenever the byte before it looks like a lead byte. For C8 41 41 and a search for 'A', this rule rejects the byte at position 2, since C8 precedes it, and accepts the one at position 3, since 41 precedes it. That is the expected answer, so `AnsiPos("A", "華A")` equal to 3 cannot expose the rule. For CB B0 5C the same rule rejects the backslash at position 3, because B0 looks like a lead byte. The correct reading is one character CB B0 followed by a backslash of its own.

The delimiter checks have this gap. `IsDelimiter("\\", "誠", 2)` expects false for a real trail byte, and the check with "\xD5" expects false for a lead byte. Neither asks for true directly after a high trail byte. With the text CB B0 5C, the wrong rule gives false from `IsDelimiter` at index 3 and 0 from `LastDelimiter`, where the correct answers are true and 3. In a path, that would mean losing a separator behind an ordinary double-byte name.

The second gap is a match that straddles two characters. In CB B0 B7 D1 the bytes B0 B7 form a valid GBK pair, but B0 ends the first character and B7 starts the second. `Pos` is a byte search, so it must report 2. `AnsiPos` must report 0, because a match starting at a trail byte does not count. When a real B0 B7 follows, as in CB B0 B7 D1 B0 B7, `Pos` still gives 2 while `AnsiPos` has to move on and give 5. The present check for 税 in 増值税 style text does place a match after other double-byte characters, but its false candidates never include such a straddling pair.

All the expected values follow from what the header promises. It says that GBK-aware functions never match inside a double-byte character, that `LastDelimiter` never returns a trail byte, and that the Ends functions never match from a trail byte. So I am spelling out the consequences of stated rules for harder bytes, and no behaviour of the runtime has to change.

I want to write the new texts as hex escapes instead of characters. The point of each case is the byte values, and a reader should see that B0 occurs once as a trail byte and once as a lead byte without consulting a code table. One trap comes with this notation: a hex escape swallows any hex digits after it, so a letter such as 'A' directly after "\xB0" would change the byte. Backslash, '|', 'x' and 'X' are safe followers, and I choose the texts accordingly. The comment at the top should explain the second kind of trail byte, so that the later cases need only short remarks.

For the searches, a small table holding both the `Pos` and the `AnsiPos` result is better than separate assertions, since the difference between the two columns is what matters. Besides the straddling pair it takes CB B0 5C, where both give 3, and CB B0 D5 5C 5C, where `Pos` stops at the trail byte in position 4 and `AnsiPos` gives 5. The trace goes through `testing::PrintToString`, because raw high bytes are hard to read in failure output.

`StringReplace` fits its existing table. Replacing B0 B7 in CB B0 B7 D1 must leave the text alone, even with `rfReplaceAll`. With flags 0 and a true B0 B7 at the end, the false candidate must not use up the single replacement, so the result is CB B0 B7 D1 followed by 'x'. I also want the combination with `rfIgnoreCase`, because ignoring case may well take a separate comparison path, and a wrong boundary could hide there.

For quoting, one text can hold both situations when the quote is '|'. In CB B0 7C 81 7C the first 7C is a single-byte character and must be doubled, while the second is the trail byte of 81 7C and must not be. The quoted form is therefore 7C CB B0 7C 7C 81 7C 7C, and `AnsiDequotedStr` has to return the initial bytes. The present check with 'A' around C8 41 41 covers the undoubled trail byte, but its real quote follows a byte of value 41, which no rule mistakes for a lead byte.

For delimiters I prefer a row of marks, one per byte, over a list of chosen indexes. Each text is then checked by `IsDelimiter` at every position, and the same marks yield the expected `LastDelimiter` result: the last '*' plus one. When there is no '*', `rfind` returns `npos`, and adding one wraps to 0, which is exactly the value for "none". This keeps the two functions tied to the same expectation, so they cannot silently drift apart.

The Ends functions need both directions as well. The present checks reject C8 41 for "A" and accept C8 41 41, which the wrong rule also does. With CB B0 5C, the sub 5C must match, while the sub B0 5C must not, although it is a valid pair and the final bytes are equal, because it would begin at a trail byte. With CB B0 B0 5C the same sub is a whole character and does match. Since none of these bytes is a letter, `EndsStr` and `EndsText` must agree, and one table can check both. A separate 'X' against 'x' after CB B0 covers the comparison without case.

I deliberately leave out texts with a cut-off character at the end and subs consisting of a lone lead byte. The header does not say clearly what a search should do with them, so any expected value would be a guess. What remains should fail for an implementation that looks back only one byte and should pass for one that determines character boundaries properly, and that is the distinction these tests should pin down.

@@ -10,6 +10,11 @@
 
 // GBK characters whose trail byte has the value of an ASCII character:
 // 誠 = D5 5C ('\\'), 華 = C8 41 ('A'), 萢 = C8 61 ('a').
+
+// A trail byte can have the value of a lead byte, too. In CB B0 B7 D1, which is
+// two characters, the bytes B0 B7 look like a character of their own, and a
+// single-byte character after CB B0 follows a byte that looks like a lead byte.
+// Texts of this kind are written as bytes below.
 
 TEST(StrUtils, CopyDeleteInsertClamp) {
   struct CopyCase {
@@ -86,6 +91,22 @@
   EXPECT_EQ(rtl::Pos("A", "華A"), 2);
   EXPECT_EQ(rtl::AnsiPos("A", "華A"), 3);
   EXPECT_EQ(rtl::AnsiPos("税", "增值税"), 5);
+
+  struct BytesCase {
+    const char* sub;
+    const char* s;
+    int32_t pos, ansiPos;
+  } bytesCases[] = {
+      {"\xB0\xB7", "\xCB\xB0\xB7\xD1", 2, 0},          // halves of two characters
+      {"\xB0\xB7", "\xCB\xB0\xB7\xD1\xB0\xB7", 2, 5},  // the search goes on to the real one
+      {"\\", "\xCB\xB0\\", 3, 3},
+      {"\\", "\xCB\xB0\xD5\x5C\\", 4, 5},
+  };
+  for (const auto& c : bytesCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.sub)) + " in " + testing::PrintToString(std::string(c.s)));
+    EXPECT_EQ(rtl::Pos(c.sub, c.s), c.pos);
+    EXPECT_EQ(rtl::AnsiPos(c.sub, c.s), c.ansiPos);
+  }
 }
 
 TEST(StrUtils, StringReplaceFlags) {
@@ -110,6 +131,13 @@
       {"華A", "A", "x", all, "華x"},        // the trail byte of 華 stays
       {"萢a", "A", "x", all | nocase, "萢x"},
       {"Tax tax TAX", "tax", "", all | nocase, "  "},
+      // B0 B7 from two characters stays, and does not use up a single replacement
+      {"\xCB\xB0\xB7\xD1", "\xB0\xB7", "x", all, "\xCB\xB0\xB7\xD1"},
+      {"\xCB\xB0\xB7\xD1\xB0\xB7", "\xB0\xB7", "x", 0, "\xCB\xB0\xB7\xD1x"},
+      {"\xCB\xB0\xB7\xD1\xB0\xB7", "\xB0\xB7", "x", all | nocase, "\xCB\xB0\xB7\xD1x"},
+      // a single-byte character after the trail byte B0 is found
+      {"\xCB\xB0\\\xD5\x5C", "\\", "/", all, "\xCB\xB0/\xD5\x5C"},
+      {"\xCB\xB0X\xCB\xB0x", "x", "-", all | nocase, "\xCB\xB0-\xCB\xB0-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " / " + c.oldPattern + " / " + std::to_string(c.flags));
@@ -138,6 +166,12 @@
   EXPECT_EQ(rtl::QuotedStr(""), "''");
   EXPECT_EQ(rtl::AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
   EXPECT_EQ(rtl::AnsiQuotedStr("華A", 'A'), "A華AAA");  // the trail byte 'A' is not doubled
+
+  // The '|' after the trail byte B0 is doubled, the trail byte of 81 7C is not.
+  const std::string plain = "\xCB\xB0|\x81\x7C";
+  const std::string quoted = "|\xCB\xB0||\x81\x7C|";
+  EXPECT_EQ(rtl::AnsiQuotedStr(plain, '|'), quoted);
+  EXPECT_EQ(rtl::AnsiDequotedStr(quoted, '|'), plain);
 
   // Texts that are not quoted come back as they are.
   struct Case {
@@ -200,6 +234,25 @@
   EXPECT_FALSE(rtl::IsDelimiter("\\", "誠", 2));
   EXPECT_FALSE(rtl::IsDelimiter("\xD5", "誠", 1));  // a lead byte is no single-byte character
   EXPECT_FALSE(rtl::IsDelimiter(",", std::string("a\0b", 3), 2));
+
+  struct MarksCase {
+    const char* s;
+    const char* marks;  // one per byte of s: '*' for a single-byte '\\', else '.'
+  } marksCases[] = {
+      {"\xCB\xB0\\", "..*"},
+      {"\xCB\xB0\xD5\x5C", "...."},
+      {"\xCB\xB0\\\xD5\x5C", "..*.."},
+      {"\\\xCB\xB0\xB7\xD1\\", "*....*"},
+  };
+  for (const auto& c : marksCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.s)));
+    const std::string marks = c.marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(rtl::IsDelimiter("\\", c.s, static_cast<int32_t>(i + 1)), marks[i] == '*') << "index " << i + 1;
+    }
+    // without a mark, npos + 1 is 0
+    EXPECT_EQ(rtl::LastDelimiter("\\", c.s), static_cast<int32_t>(marks.rfind('*') + 1));
+  }
 }
 
 TEST(StrUtils, StartsAndEnds) {
@@ -215,6 +268,23 @@
   EXPECT_FALSE(rtl::EndsStr("A", "華"));   // only the trail byte would match
   EXPECT_FALSE(rtl::EndsText("a", "萢"));
   EXPECT_TRUE(rtl::EndsStr("A", "華A"));
+
+  struct EndsCase {
+    const char* sub;
+    const char* text;
+    bool ends;
+  } endsCases[] = {
+      {"\\", "\xCB\xB0\\", true},
+      {"\xB0\\", "\xCB\xB0\\", false},  // B0 is the trail byte of CB B0 here
+      {"\xB0\\", "\xCB\xB0\xB0\\", true},
+      {"\\", "\xCB\xB0\xD5\x5C", false},
+  };
+  for (const auto& c : endsCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.sub)) + " ends " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(rtl::EndsStr(c.sub, c.text), c.ends);
+    EXPECT_EQ(rtl::EndsText(c.sub, c.text), c.ends);
+  }
+  EXPECT_TRUE(rtl::EndsText("X", "\xCB\xB0x"));
 }
 
 TEST(StrUtils, SplitLines) {
